The installation identifier tests judge a stored value only by what read_or_create_installation_id finally answers. Finding the data folder, trimming and the acceptance rules have no checks of their own, so a failure does not show which step broke. The stored values also cannot tell whether the minimum length is counted before or after trimming. Please check those three steps directly, add stored values that settle the length question, confirm that a replacement identifier is answered again on the next call, and have the failure cases state whether the data folder itself was available. Production behaviour stays as it is.

The identifier tests drive read_or_create_installation_id and look at two things: the answer and the file. That is the right end-to-end view, but the identity header also declares resolve_data_folder, trim and accepted_id, and no test calls any of them. If one of them goes wrong, the symptom is an unexpected identifier or an unexpected error, and the reader has to work out which of the three is at fault.

The table of stored values has a more concrete gap. The row "prefix and four digits between spaces" stores "  lx-desktop-1234  ". The trimmed value is 15 bytes, and the two spaces on each side bring the stored text to 19. The shortest accepted value in the table is 20 bytes, so this row is refused whether the length is taken before or after trimming. The plain "19 bytes" row has no white space, so it cannot separate the two either.

Two more rows close that gap. The first stores "  lx-desktop-12345678  ", which is 19 bytes once trimmed and 23 as stored. An implementation that counted the raw bytes would accept it and answer "lx-desktop-12345678", which does not match kIdPattern, so the row would fail. The declaration of accepted_id takes an already trimmed value, so the correct outcome is a replacement, and the row expects nullptr like the other refused ones.

The second row is the counterpart on the accepted side. It stores a line feed, a space, "lx-desktop-123456789" and a tab, which makes 23 bytes around a value of exactly 20. The answer must be the 20-byte value, and the file must keep all 23 bytes. Today the 20-byte limit is tested only without padding, so this row shows that trimming and the limit work together at the boundary.

In the loop that runs those rows, I can tie the final answer to the steps behind it. For an accepted row, trim applied to the stored text must give c.kept, and accepted_id must say yes to c.kept. If the end-to-end check fails while these two pass, the fault lies in reading the file or in how the steps are combined. If they fail as well, the helper is the place to look.

For a refused row, the present lines check that the new identifier has the right shape and that the file holds it. They do not ask a second time. An identifier that the rules refused would be replaced again on each call, and the header says that the vault key is bound to this value, so stability matters. I therefore require accepted_id to approve the new identifier and a second call to return the same one.

I do not assert that accepted_id refuses every refused row. The header says that it decides whether a trimmed value may be used, but it does not say whether the check for well-formed text happens there or separately through valid_utf8. That division still has to be checked in the implementation, and a test should not fix it by accident. The direct table for accepted_id therefore stays with prefix and length, which are unambiguous.

That direct table uses values of controlled length. "lx-desktop-123456789" is accepted at 20 bytes and "lx-desktop-12345678" is refused at 19. "xx-desktop-123456789" and "LX-DESKTOP-123456789" are both 20 bytes, so only the prefix can be the reason for refusing them. "123456789-lx-desktop-" is 21 bytes and contains the prefix at the wrong end, which catches a search that accepts the prefix anywhere. The prefix alone and the empty text complete the table.

For trim, I use only space, tab, carriage return and line feed. These are the ordinary white space characters of a text file, whereas the header does not define the set more closely, so a vertical tab or a non-breaking space would rest on a guess. The cases cover each end alone, text with nothing to remove, text that becomes empty, and " a \t b ", where the inner white space must survive. The inputs are std::string members of the table, so the returned string_view stays valid during the comparison.

The data folder gets a test of its own as well. DataFolder creates only the root and exports a path below it, so the folder is absent at the start, and resolve_data_folder has to create it with mode 0700. I compare with std::filesystem::equivalent, because the promise concerns the folder and not the spelling of its path. The folder must not contain kIdFile yet, since nobody has asked for an identifier. A second call must answer the same path and leave a file planted there intact.

The failure table names the step only through its message prefix. I add a folder_ready field, so each case also states whether resolve_data_folder succeeds under the same setup. With the path below plain-file it must fail, and with "relative/data" it must fail too. With a directory at installation.id it must succeed, because only saving the identifier is blocked there. I do not compare the error texts of the two functions: they are probably the same, but the header does not promise it.

An alternative would be to drop the end-to-end rows in favour of direct ones, but the file's contents and the refusal to rewrite an accepted value can only be seen from outside. Both views are needed, and no existing check is loosened. The opening comment speaks of identifier cases that end by asking for the identifier, so it gains a sentence about the steps that are called on their own. Everything used is either declared by the included headers or part of the standard library, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read again on each call, and the UTF-8 check beside it. Each identifier case works in a
  * DataFolder of its own, prepares the file or the environment, and then asks for the identifier. A
  * stored value that passes the rules is returned trimmed and left as it is on disk; one that fails
- * them is replaced by a new identifier.
+ * them is replaced by a new identifier. The steps beneath it, which find the data folder, trim a
+ * stored value and judge it, are also called on their own, so that a failure points at one step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   EXPECT_EQ(identity::read_or_create_installation_id().value(), other);
 }
 
+TEST(InstallationId, DataFolderIsCreatedOnRequestWithoutAnIdentifier) {
+  DataFolder dir;
+  ASSERT_FALSE(std::filesystem::exists(dir.path()));
+  auto made = identity::resolve_data_folder();
+  ASSERT_TRUE(made) << made.error();
+  // The folders are compared on disk, so another spelling of the same path is not a failure.
+  EXPECT_TRUE(std::filesystem::equivalent(made.value(), dir.path())) << made.value().string();
+  EXPECT_EQ(mode_of(dir.path()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / identity::kIdFile));
+
+  // A folder that is already there is answered again, and what it holds stays.
+  write_file(dir.path() / "kept", "x");
+  auto again = identity::resolve_data_folder();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().string(), made.value().string());
+  EXPECT_EQ(read_file(dir.path() / "kept"), "x");
+}
+
 TEST(InstallationId, StoredValuesAreTrimmedAcceptedOrReplaced) {
   struct Case {
     const char* name;
@@ -70,6 +89,9 @@
       {"exactly 20 bytes", "lx-desktop-123456789", "lx-desktop-123456789"},
       {"prefix and four digits between spaces", "  lx-desktop-1234  ", nullptr},
       {"19 bytes", "lx-desktop-12345678", nullptr},
+      // Both of these are 23 bytes as stored, so only the trimmed length tells them apart.
+      {"19 bytes between spaces", "  lx-desktop-12345678  ", nullptr},
+      {"20 bytes between white space", "\n lx-desktop-123456789\t", "lx-desktop-123456789"},
       {"other prefix", "xx-desktop-5d1c8a7e-3f7b-4c1e-9a2b-0c4d5e6f7a8b", nullptr},
       {"prefix in upper case", "LX-DESKTOP-5d1c8a7e-3f7b-4c1e-9a2b-0c4d5e6f7a8b", nullptr},
       {"empty", "", nullptr},
@@ -90,9 +112,16 @@
     if (c.kept) {
       EXPECT_EQ(id.value(), c.kept);
       EXPECT_EQ(read_file(file), c.stored) << "an accepted value is not rewritten";
+      EXPECT_EQ(identity::trim(c.stored), c.kept);
+      EXPECT_TRUE(identity::accepted_id(c.kept));
     } else {
       EXPECT_TRUE(std::regex_match(id.value(), kIdPattern)) << id.value();
       EXPECT_EQ(read_file(file), id.value());
+      // The new identifier has to pass the rules itself, or the next call would replace it again.
+      EXPECT_TRUE(identity::accepted_id(id.value()));
+      auto again = identity::read_or_create_installation_id();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again.value(), id.value());
     }
   }
 }
@@ -102,22 +131,23 @@
     const char* name;
     void (*setup)(const DataFolder&);
     std::string expect_prefix;
+    bool folder_ready;  // whether the data folder itself is still available
   };
   // Each setup blocks a different step: a folder cannot be created beneath a plain file, a
   // relative path is not accepted as a data folder, and a directory with something inside stands
-  // where the identifier file should go.
+  // where the identifier file should go. Only the last one leaves the data folder usable.
   const Case cases[] = {
       {"data folder under a file",
        [](const DataFolder& d) {
          write_file(d.root() / "plain-file", "x");
          setenv("OKUROVA_DATA_DIR", (d.root() / "plain-file" / "data").c_str(), 1);
        },
-       "Uygulama veri klasörü hazırlanamadı: "},
+       "Uygulama veri klasörü hazırlanamadı: ", false},
       {"no usable home folder", [](const DataFolder&) { setenv("OKUROVA_DATA_DIR", "relative/data", 1); },
-       "Uygulama veri klasörü açılamadı: "},
+       "Uygulama veri klasörü açılamadı: ", false},
       {"identifier file cannot be replaced",
        [](const DataFolder& d) { std::filesystem::create_directories(d.path() / "installation.id" / "inner"); },
-       "Kurulum kimliği kaydedilemedi: "},
+       "Kurulum kimliği kaydedilemedi: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +160,44 @@
     EXPECT_TRUE(id.error().starts_with(c.expect_prefix)) << id.error();
     // The prefix alone would not help a user find the cause, so some text has to follow it.
     EXPECT_GT(id.error().size(), c.expect_prefix.size()) << "the system's error text follows";
+    EXPECT_EQ(identity::resolve_data_folder().ok(), c.folder_ready);
   }
+}
+
+TEST(InstallationId, TrimTakesWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"abc", "abc"},
+      {"abc \r\n", "abc"},
+      {"\t abc", "abc"},
+      {" a \t b ", "a \t b"},  // white space inside stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(identity::trim(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
+TEST(InstallationId, AcceptedValuesStartWithThePrefixAndReachTheLength) {
+  struct Case {
+    std::string value;
+    bool accepted;
+  };
+  // The values with a wrong prefix are at least 20 bytes long, so the length cannot be what
+  // refuses them.
+  const Case cases[] = {
+      {"lx-desktop-5d1c8a7e-3f7b-4c1e-9a2b-0c4d5e6f7a8b", true},
+      {"lx-desktop-123456789", true},    // 20 bytes
+      {"lx-desktop-12345678", false},    // 19 bytes
+      {"lx-desktop-", false},            // the prefix alone
+      {"xx-desktop-123456789", false},   // other prefix
+      {"LX-DESKTOP-123456789", false},   // prefix in upper case
+      {"123456789-lx-desktop-", false},  // prefix at the wrong end
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(identity::accepted_id(c.value), c.accepted) << c.value;
 }
 
 TEST(InstallationId, RandomUuidsAreVersion4AndDistinct) {
